The directory field of the web export dialog takes its text literally. A folder copied from a file manager or typed the way a shell accepts it ("~/web", a path in quotes, a file:/// address) is therefore read as a strangely named folder, not the one the user means. The dialog should export into the folder that such text stands for: the home folder for a leading "~", the path inside a pair of quotes, the local path of a file:/// address. Any other text, including ordinary absolute and relative paths, must be read exactly as before.

`Request()` fills `r.directory` with `Text(EditDirectory)`, and `Text` does nothing but convert the field's characters to the file system's encoding. Whatever the user puts in the field is therefore the directory, character for character. That suits a path from a folder chooser, but not the forms in which people usually copy or type paths elsewhere.

Three forms matter here. A file manager may put a folder on the clipboard as a file:/// address with spaces written as %20, or as a path in double quotes. People used to a shell type "~/web". None of these begins like an absolute path, so the rest of the program probably treats each one as a relative folder with an odd name. `PlanWebExport` reports when the target does not exist yet, and the user is then probably asked whether to make it. A hurried yes would put the export somewhere unexpected.

Some values make this concrete. With a home folder of /home/user, the text ~/web gives `r.directory` the value ~/web today; it should give /home/user/web. The text file:///home/user/My%20Pages is also passed on unchanged today, percent sign included, and should become /home/user/My Pages. By contrast, /srv/web gives /srv/web now and must still do so afterwards.

I want the interpretation in `Request()`, at the point where the field's text becomes a setting. The alternative is the planning code behind `WebExportRequest`, but the command line shares that code. A shell has normally expanded the tilde and removed the quotes before the program sees its arguments, so a tilde that still arrives there is probably meant literally. The ambiguity belongs to text typed or pasted into a dialog, so the dialog should resolve it. It also means that every reader of `Request()` gets the same folder.

Rewriting the field itself while the user types would be worse. A lone "~" would turn into the home folder before the user could type the slash, and the cursor would move. Leaving the field alone and interpreting it on reading avoids that. The field may show the resolved path later if some code passes a request from `Request()` back to `SetRequest`, which is harmless because both texts name the same folder.

The three forms can be combined, so their order matters. I remove the quotes first and then look for the tilde or the address, so that "~/My Pages" in quotes leads to the home folder. A shell would not expand a quoted tilde, but in this field the quotes are almost certainly there because of the space. Blanks around the text are ignored when one of the forms is recognised, since pasted text often carries them. If no form is recognised, the function returns the text it was given, not the trimmed copy, so an ordinary path with a trailing space keeps it.

Each form needs a narrow test. The tilde counts only when it stands alone or is followed by a separator, so ~backup remains a plain name. Both separators are accepted, because the request documents that a backslash in the directory counts as a slash. Quotes must be a matching pair with something between them, so an empty pair is left as it is. A folder whose name really starts with a tilde or is wrapped in quotes can still be reached by writing ./ in front of it.

For addresses I rely on `QUrl`, because `toLocalFile()` decodes the percent escapes and handles drive letters. I accept only the form with three slashes, which names no host; an address with a server name stays as typed. A raw question mark or hash is the other trap. `QUrl` would take what follows as a query or a fragment, and the local path would silently lose its end. File managers encode those characters, so I leave an address that contains them raw untouched instead of exporting into a shortened path.

Not much else has to change. `QDir` and `QUrl` belong to the Qt core library that already supplies `QFile`, so two includes are enough, and the comment at the top should say that the directory is read as the folder it means. The comment in WebExportRequest.h calls the request's texts "as typed", which becomes a little loose for this field and deserves a word in a later change. It still has to be checked whether other dialog code, such as the Browse button, reads `EditDirectory` directly, since that code would keep seeing the raw text.

A test can set `EditDirectory` and compare `Request().directory`. It should cover "~", "~/web", a quoted path, a quoted path from the home folder and an address with %20, taking the expected prefix from `QDir::homePath()`. The counterexamples are just as important: ~backup, an empty pair of quotes, an address with a raw hash, and an absolute path with a trailing space must all come back exactly as they went in.

@@ -1,11 +1,14 @@
-// The web export dialog and its request: the controls filled from one and read back into one,
-// and filled from the project each time the dialog is shown for an export.
+// The web export dialog and its request: the controls filled from one and read back into one
+// (the directory as the folder its text means), and filled from the project each time the dialog
+// is shown for an export.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QUrl>
 
 #include "Dlgwebexport.h"
 #include "Project.h"
@@ -15,6 +18,40 @@
 
 std::string Text(const QLineEdit* edit) { return QFile::encodeName(edit->text()).toStdString(); }
 QString FromText(const std::string& text) { return QFile::decodeName(QByteArray::fromStdString(text)); }
+
+// `text` without the pair of quotes around it, when it has one with something in between.
+QString Unquoted(const QString& text) {
+  for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')})
+    if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote)) return text.mid(1, text.size() - 2);
+  return text;
+}
+
+// True for "~" alone or before a separator: a path from the home folder. "~name" is a plain name.
+bool StartsAtHome(const QString& path) {
+  return path == QLatin1String("~") || path.startsWith(QLatin1String("~/")) || path.startsWith(QLatin1String("~\\"));
+}
+
+// The local path a file:/// address names; empty for any other text. File managers encode '?' and
+// '#'; an address with a bare one would lose its end, so it is not taken for an address.
+QString PathOfFileUrl(const QString& text) {
+  if (!text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) return {};
+  const QUrl url(text);
+  if (url.hasQuery() || url.hasFragment()) return {};
+  return url.toLocalFile();
+}
+
+// The folder meant by the directory field's text, which may be pasted from a file manager or
+// typed as for a shell: in quotes, as a file:/// address, from the home folder ("~/web"). Blanks
+// around these forms do not count; any other text is the directory exactly as it stands.
+QString FolderMeant(const QString& typed) {
+  const QString text = typed.trimmed();
+  const QString path = Unquoted(text);
+  if (StartsAtHome(path)) return QDir::homePath() + path.mid(1);
+  const QString local = PathOfFileUrl(path);
+  if (!local.isEmpty()) return local;
+  const bool quoted = path.size() < text.size();
+  return quoted ? path : typed;
+}
 
 }  // namespace
 
@@ -48,7 +85,8 @@
 
 WebExportRequest TFormWebExport::Request() const {
   WebExportRequest r;
-  r.directory = Text(EditDirectory);
+  // The field keeps what was typed; the request gets the folder it stands for.
+  r.directory = QFile::encodeName(FolderMeant(EditDirectory->text())).toStdString();
   r.pageName = Text(EditWebFilename);
   r.dataName = Text(EditDataFilename);
   r.appletName = Text(EditAppletFilename);
